When an event handler fails while an error box is already open, a second box opens on top of the first, and so on. A handler that fails on every repaint or timer tick buries the user in boxes, and the newest hides the failure that came first. Show one error box at a time, in the order the failures came, and do not repeat a text already shown or waiting before the last box has closed. A HandleException call made while a box is open may return before its failure is shown; the first call returns after the last box.

HandleException builds a QMessageBox on the stack and calls box.exec(). That call runs its own event loop until the user presses OK, so timers, repaints and posted events are still delivered while the box is on screen. By the comment on TQtApplication, a failure that leaves an event handler is shown in the error box. A handler that fails during box.exec() therefore leads back into HandleException, which knows nothing of the box already open and opens another one inside the first one's event loop.

The result depends on how often the handler fails. A single extra failure gives two boxes, with the later one on top and the earlier one blocked until it is closed. Several repeating timers whose handlers fail add a box per timer, since Qt does not fire a timer again while its own handler is still running, and each box adds another exec() to the stack. A failing paint handler is worse, because a new box can itself cause the next repaint. In that case the user may never get back to the first message, which is usually the one that explains the others.

Take a handler that fails with "Disk full.", then, while that box is open, a second one that fails with "No access.", and then the first one again with "Disk full.". Assuming ErrorBoxText leaves texts that already end in a full stop alone, the present lines open three boxes, each nested in the one before. The user has to close the second "Disk full.", then "No access.", then the first "Disk full.". With the new lines, errorTexts holds "Disk full." and "No access." by the end, and the user sees exactly two boxes, one after the other, in that order.

The simplest remedy would be a flag that makes HandleException return at once while a box is open. I reject it because it would lose "No access." without a trace, and a failure that nobody is told about is worse than an extra box. The failures have to be kept, and the call that opened the first box is the natural place to show them, since it regains control whenever a box closes.

So I keep a list of box texts, errorTexts, in the unnamed namespace. AddErrorText records a text and reports whether the list was empty before, which is the same as asking whether this call is the outermost one. A nested call gets false and returns. The outermost call walks the list by index and shows one box per entry. It reads errorTexts.size() again on each round, because the list can grow while a box is open. The state can live at file level because there is one application object per program, and that way the class declaration stays as it is.

Repeats need care. Comparing only with the box on screen would stop one failing handler from stacking boxes, but two failing paint handlers could still alternate for ever: the second fails under the first one's box, then the first fails again under the second one's. I therefore leave the texts already shown in the list until the last box has closed, and AddErrorText compares with all of them. Each distinct text then appears once per sequence. A handler that keeps producing the same text cannot prolong it, although one that puts a changing number in its message still can, one box at a time.

The list has to be emptied on every way out of the outermost call. If building a box threw and the texts stayed behind, every later failure would look nested and would never be shown. A small guard object, TErrorTextsReset, clears the list in its destructor, which covers both the normal return and an exception. After that, the same text counts as new again, so a failure that comes back later still gets its box.

The owner window also needs a decision. Today each box asks for QApplication::activeWindow() as it opens. For the second box in a sequence, that moment comes right after the first box has been destroyed, when the window system has probably not yet activated another window, so the answer may be null. I ask once, before the first box, and use that window for the whole sequence. It is held in a QPointer, so if the window is gone by the time a later box opens, that box simply has no owner.

One lifetime detail matters in the loop. A nested call may append to errorTexts while a box is open, and that can move the strings. ShowErrorBox therefore receives a QString made from the entry before exec() starts, and nothing refers to the std::string afterwards. Title is still read for each box, as it is today.

Callers notice one difference. The main form calls HandleException directly, and until now the return meant that the user had closed the box for that failure. This still holds when no box is open. When one is open, the call returns immediately and the failure waits its turn, or is dropped as a repeat. The outermost call, in turn, returns only after every waiting box has been closed. I should still check that the main form does nothing after the call that relies on the user having read the message.

A test should open a box through HandleException and, from a timer that fires while it is open, call HandleException with a different text and then with the first text again. It should find a single visible QMessageBox at any moment, see the two texts in order, and find no third box. A further HandleException with the first text, once the outer call has returned, should show a box again, which pins down the clearing of the list.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "ui/accessibility.h"
@@ -20,7 +23,8 @@
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A failure that leaves an event handler is shown in the error box, and the
-// program goes on.
+// program goes on. One that comes while an error box is open waits until that
+// box has closed.
 class TQtApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -34,6 +38,37 @@
     }
   }
 };
+
+// The texts of the error boxes asked for since the first of them opened, in
+// the order the failures came: those already shown, the one on screen and
+// those still waiting. Empty while no error box is open.
+std::vector<std::string> errorTexts;
+
+// Forgets the texts once the last box has closed, or when showing one fails.
+class TErrorTextsReset {
+ public:
+  TErrorTextsReset() = default;
+  ~TErrorTextsReset() { errorTexts.clear(); }
+  TErrorTextsReset(const TErrorTextsReset&) = delete;
+  TErrorTextsReset& operator=(const TErrorTextsReset&) = delete;
+};
+
+// Adds a text unless it is already listed: a handler that fails again and
+// again would otherwise keep the boxes coming. Returns whether no error box
+// was open, in which case the caller has to show the listed texts.
+bool AddErrorText(const std::string& text) {
+  const bool first = errorTexts.empty();
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end()) {
+    errorTexts.push_back(text);
+  }
+  return first;
+}
+
+// Shows one error box and returns when it has closed.
+void ShowErrorBox(const QString& caption, const QString& text, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+  box.exec();
+}
 
 }  // namespace
 
@@ -96,8 +131,14 @@
 }
 
 void TApplication::HandleException(const std::exception& failure) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromStdString(ErrorBoxText(failure.what())), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
+  // An open box handles messages, so a failure in one of them comes back
+  // here; the call that opened the first box shows it in its turn.
+  if (!AddErrorText(ErrorBoxText(failure.what()))) return;
+  const TErrorTextsReset reset;
+  // Asked for once: right after a box has closed, no window may be active.
+  const QPointer<QWidget> owner(QApplication::activeWindow());
+  // The list can grow while a box is open.
+  for (std::size_t next = 0; next < errorTexts.size(); ++next) {
+    ShowErrorBox(QString::fromStdString(Title), QString::fromStdString(errorTexts[next]), owner);
+  }
 }
